When a thread of the stand-in library never finishes its job, or was never started, standinWait spins forever. The suppression test then hangs without saying which job it was waiting for. Please add an opt-in time limit for that wait, read from the environment variable STANDIN_WAIT_LIMIT as a whole number of seconds. Once the limit is reached, the process should print to stderr which job was not done, and why its thread was not started if that is the cause, and then abort. If the variable is unset or is not a positive whole number, the wait should stay unlimited, as it is today.

standinWait loads nDone with acquire order and calls sched_yield until the value is not 0. That is the right way to wait here, because the header promises a wait by a flag only, with no lock and no join. The weakness is that the loop has no other way out. If nDone never becomes 1, the calling thread keeps yielding until somebody kills the process, and nothing on stderr says what it was waiting for.

There are two ways to get there. The first is a job that does not return, for example a callback handed to standinStartCallback that blocks on something the waiting thread holds. The second is in startThread, which ignores the result of pthread_create. The record comes from calloc, so nDone is 0, and if no thread was created, nothing will ever raise it. startThread still returns the record as if all were well, and the following wait never ends.

I want the limit to be an option and not a fixed timeout. Code under the sanitizer can run many times slower than usual, so any number I chose as a default could abort a run that is merely slow. An environment variable suits this library because it is loaded with dlopen and its functions have a settled interface. A timeout parameter on standinWait would change the header and the callers, whereas a variable can be set for a single run.

The value is read with std::strtol and counts only if the whole string was consumed and the number is greater than 0. Anything else gives 0, which means no limit. So an unset variable, an empty string, "0", "-3" and "5s" all leave the wait unlimited. Quietly ignoring "5s" is a little unfriendly, but it is predictable, and a value that is not a whole number cannot abort a run that would have passed.

For the clock I prefer clock_gettime with CLOCK_MONOTONIC to std::chrono. The file already relies on POSIX calls such as sched_yield, and the monotonic clock does not jump when the system time is set. The difference is counted in complete seconds: if the current nanoseconds are below the starting ones, one second is taken off. A limit of 5 therefore never fires at 4.2 seconds merely because tv_sec has advanced by 5. Comparing whole seconds as long also avoids scaling a huge limit to nanoseconds, which could overflow.

The message has to be useful, so it names the job. The record already holds the callback pointer, and comparing it with fillBlock, lockAndKeep and copyBlock is enough to tell the library's own jobs apart. Any other pointer came from the caller, and the message says so. Storing a name in the record would mean passing a string at each call of startThread, which is more to keep in step for the same result.

I also keep the result of pthread_create in the record, as nStartError. The starting thread writes it after pthread_create returns. The new thread has no use for that field, so it does not compete with what that thread reads. I considered aborting at once when the thread cannot be created, but that would change what happens without the option. With the limit in place, the failure ends the wait at the same point as a stuck job, and the error text explains it.

Take STANDIN_WAIT_LIMIT=5 and a callback that never returns. Under the present loop, nDone stays 0 and the wait goes on without end, whatever the environment holds. With the limit, the loop prints "standinWait: the caller's callback not done after 5 s" and aborts. If instead pthread_create returned EAGAIN for the copy job, the present code spins in the same way. The new message names copyBlock and adds that its thread was not started, followed by the text strerror gives for EAGAIN.

The sanitizer's view matters, because the suppression test depends on the flag's ordering staying hidden from it. With the variable unset, the only additional library call is one std::getenv before the loop, which probably creates no ordering that the sanitizer would see. The clock is read only when a limit is set, into a timespec on the waiting thread's own stack. The atomic load keeps its acquire order, so whoever sees 1 still sees what the callback wrote. The stdio calls happen only on the way to std::abort.

A test should run a child process with the limit set to 1 and a callback that blocks, and then expect an abort and the job's description on stderr. A second case should set a generous limit with a job that finishes, and expect the wait to return normally. A third could use "5s" with a job that takes a moment and check that the wait still returns. The failed pthread_create is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,12 +4,17 @@
  * then raises a flag. standinWait spins on that flag, while standinJoin joins the thread and frees
  * the record, so the join must come last and once. The two "Inside" functions play out a whole
  * such exchange within one call.
+ *
+ * With STANDIN_WAIT_LIMIT set in the environment to a whole number of seconds, a standinWait that
+ * lasts that long names the job on stderr and aborts. Otherwise it waits without a limit.
  */
 #include "StandInLibrary.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,8 @@
     void (*callback)(void *);
     void *lpArgument;
     int nDone;
+    // What pthread_create returned: if not 0, there is no thread, and nDone stays 0.
+    int nStartError;
 };
 
 void *runThread(void *lpData) {
@@ -39,7 +46,7 @@
     StandInThread *lpThread = static_cast<StandInThread *>(std::calloc(1, sizeof(StandInThread)));
     lpThread->callback = callback;
     lpThread->lpArgument = lpArgument;
-    pthread_create(&lpThread->thread, nullptr, runThread, lpThread);
+    lpThread->nStartError = pthread_create(&lpThread->thread, nullptr, runThread, lpThread);
     return lpThread;
 }
 
@@ -64,12 +71,55 @@
     std::free(lpCopy);
 }
 
+const char *jobName(void (*callback)(void *)) {
+    if (callback == fillBlock)
+        return "fillBlock";
+    if (callback == lockAndKeep)
+        return "lockAndKeep";
+    if (callback == copyBlock)
+        return "copyBlock";
+    return "the caller's callback";
+}
+
+// The limit of a wait in seconds, or 0 for none: unset, or not a positive whole number.
+long waitLimit() {
+    const char *lpLimit = std::getenv("STANDIN_WAIT_LIMIT");
+    if (!lpLimit)
+        return 0;
+    char *lpEnd = nullptr;
+    long lLimit = std::strtol(lpLimit, &lpEnd, 10);
+    return *lpEnd == '\0' && lLimit > 0 ? lLimit : 0;
+}
+
+// Complete seconds since start, so that a limit is never cut short by a part of one.
+long secondsSince(const timespec &start) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long lSeconds = now.tv_sec - start.tv_sec;
+    return now.tv_nsec < start.tv_nsec ? lSeconds - 1 : lSeconds;
+}
+
+[[noreturn]] void giveUp(const StandInThread *lpThread, long lLimit) {
+    std::fprintf(stderr, "standinWait: %s not done after %ld s", jobName(lpThread->callback), lLimit);
+    if (lpThread->nStartError)
+        std::fprintf(stderr, ", its thread was not started: %s", std::strerror(lpThread->nStartError));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 } // namespace
 
 void standinWait(void *lpData) {
     StandInThread *lpThread = static_cast<StandInThread *>(lpData);
-    while (!__atomic_load_n(&lpThread->nDone, __ATOMIC_ACQUIRE))
+    const long lLimit = waitLimit();
+    timespec start = {};
+    if (lLimit)
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!__atomic_load_n(&lpThread->nDone, __ATOMIC_ACQUIRE)) {
+        if (lLimit && secondsSince(start) >= lLimit)
+            giveUp(lpThread, lLimit);
         sched_yield();
+    }
 }
 
 void standinJoin(void *lpData) {
